Messages error bodies and the local answer stop being valid JSON when a caller passes an error type, message, model name or answer text that is not well-formed UTF-8. The stray bytes land in the output unchanged, and a strict client then rejects the entire body, so it loses the error it should have reported. Such strings should come out as valid UTF-8, with U+FFFD standing where the malformed bytes were and the readable text around them kept. This applies to the whole and the streamed local answer alike. Well-formed text must come out exactly as it does today.

The strings that callers hand in go straight into Boost.JSON objects today: `type` and `message` in `error_body`, `model` in the shared message object, and `text` in both the whole answer and the `text_delta` object of the stream. The serializer escapes quotes, backslashes and control characters, so structure is safe. It does not check encoding, however. A byte of 0x80 or above is copied to the output whether or not it belongs to a valid UTF-8 sequence.

JSON exchanged between systems has to be UTF-8, and strict parsers enforce that. Boost.JSON's own `json::parse` refuses malformed UTF-8 under its default options. One bad byte inside `message` therefore costs the client the whole object, including an error type that is perfectly readable. An error body is the worst place for this, because it exists to explain a failure.

The inputs make this plausible. The chat mapping passes `answer.error()` as the message, and the handler passes `parsed.error()`. Those texts probably quote or summarise data that came from outside, and a text cut at a byte limit can end in the middle of a character. The model name comes from `state.config.llm.model`, which is less likely to be malformed, but it follows the same path into the output and costs nothing extra to cover.

I want the repair where the strings enter the JSON objects. Asking each caller to clean its text would spread one rule over several files, and a new caller could forget it. Cleaning the serialized output afterwards would also work, since JSON syntax is ASCII, but it would rescan the fixed parts and put the rule far from the strings it concerns. A helper in the anonymous namespace, `to_well_formed`, returns a `json::string` that can be placed directly in the existing initializer lists.

Refusing the input is not a sensible alternative. `error_body` returns a plain `std::string` and has no way to report failure, and an error about failing to write an error helps nobody. Dropping the bad bytes silently would hide that something was lost, and it could join two fragments into a word that was never there. U+FFFD is the standard mark for this situation, and it leaves the surrounding text readable.

The check itself has to be exact, because a loose one would still let through text that strict parsers reject. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. The lead byte therefore decides the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. Other bytes from 0x80 upwards cannot start a sequence. The second byte then has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, while the remaining bytes use the ordinary range 0x80 to 0xBF.

I also need a rule for how many marks a malformed stretch produces. I follow the usual practice of one U+FFFD for each longest prefix that could still have begun a valid sequence. `first_sequence` returns the number of bytes that matched before the failure, and scanning resumes at the byte that did not fit. That byte is examined afresh, so an ordinary letter after a broken sequence is never swallowed.

Take the message `bad` followed by a space and the single byte 0xFF. Today `error_body("api_error", ...)` writes that 0xFF between the quotes, and a strict parse of the result fails. With the new lines, 0xFF cannot start a sequence, so `first_sequence` returns length 1 and not well formed. The message then ends in the bytes 0xEF 0xBF 0xBD, and the body parses with `type` still equal to `api_error`.

As a second example, take an answer text that ends in 0xE2 0x82, the first two bytes of a three-byte euro sign. Today both bytes reach the output as they are. Under the new lines 0xE2 announces three bytes, 0x82 is accepted, and the view ends at index 2, so the result is length 2 and one replacement mark. If the text continued with `A` instead, the mark would be followed by an intact `A`. An encoded surrogate, 0xED 0xA0 0x80, gives three marks, because 0xA0 is above the 0x9F limit that follows 0xED and neither 0xA0 nor 0x80 can start a sequence.

Well-formed text must not change, and the loop makes that easy to see. It only copies when it meets a malformed sequence or reaches the end, so a valid string is appended once, in full. An empty string gives an empty `json::string`. ASCII control characters count as well-formed one-byte sequences, so the serializer still receives them and escapes them as before. The price is one scan and one copy per string, which is small next to building and serializing the objects.

Both local forms have to agree, so the repair must be applied to `text` in the whole answer and in the `text_delta` object with the same function. The model name needs it once, inside the object that carries `id`, `role` and `content`, because that object serves both forms. In the stream the whole text goes into this one delta, so no character can be split between two deltas and there is no decoder state to carry along.

Lifetimes deserve a moment's thought, since Boost.JSON's initializer lists hold references until the container is built. The `json::string` returned by the helper is a temporary that lives until the end of the full expression, exactly like the nested `json::object` temporaries already used there. I append by pointer range, which keeps the helper independent of which string view type Boost.JSON is configured with.

A test should parse `error_body` with a malformed type and a malformed message and compare the resulting strings, covering a lone 0xFF, a truncated sequence at the end, a broken sequence before a letter, the overlong pair 0xC0 0xAF and an encoded surrogate. The boundary values U+D7FF, U+E000 and U+10FFFF should pass through untouched. For the local answer, the same malformed model and text should yield equal strings in the whole body and in the stream. A plain valid string compared byte for byte pins down that nothing else moves.

@@ -3,13 +3,17 @@
  * caller text is escaped by the library and never spliced in by hand. An Error passes through its
  * HTTP status to an error type, then into the body and the response. The whole and streamed local
  * answers share one message builder and one output count, which keeps the two forms in step. No
- * state is kept between calls.
+ * state is kept between calls. The library escapes text but does not check its encoding, so every
+ * caller string is made well-formed UTF-8 before it enters an object.
  */
 #include "messages/messages_answers.hpp"
+
+#include <cstddef>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 
 namespace quillfen::messages {
 namespace {
@@ -20,6 +24,75 @@
 // Fixed whatever the text's length; both the whole answer and the closing message_delta report it,
 // so the two forms agree.
 constexpr std::uint64_t local_output_tokens = 8;
+
+// U+FFFD in UTF-8, written where a caller's text is malformed.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: one whole UTF-8 sequence, or the malformed bytes that a
+// single replacement character stands for.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Classifies the start of `text`, which must not be empty. A malformed sequence ends before the
+// first byte that does not fit, so that byte is looked at again as a possible start.
+Sequence first_sequence(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and
+  // anything above 0xF4 lies beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // The range of the second byte depends on the lead; later bytes use the full range.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // below: overlong
+      low = 0xA0;
+      break;
+    case 0xED:  // above: surrogates
+      high = 0x9F;
+      break;
+    case 0xF0:  // below: overlong
+      low = 0x90;
+      break;
+    case 0xF4:  // above: beyond U+10FFFF
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each malformed sequence replaced by U+FFFD; well-formed text comes back unchanged.
+json::string to_well_formed(std::string_view text) {
+  json::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // everything before this offset is already in `out`
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Sequence sequence = first_sequence(text.substr(at));
+    if (!sequence.well_formed) {
+      out.append(text.data() + copied, text.data() + at);
+      out.append(replacement_character.begin(), replacement_character.end());
+      copied = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  out.append(text.data() + copied, text.data() + text.size());
+  return out;
+}
 
 // The message object both local forms share; the stream's first event carries it with no
 // content yet and the output count a stream starts with.
@@ -29,7 +102,7 @@
       {"id", local_message_id},
       {"type", "message"},
       {"role", "assistant"},
-      {"model", model},
+      {"model", to_well_formed(model)},
       {"content", std::move(content)},
       {"stop_reason", std::move(stop_reason)},
       {"stop_sequence", nullptr},
@@ -53,7 +126,7 @@
 std::string error_body(std::string_view type, std::string_view message) {
   return json::serialize(json::object{
       {"type", "error"},
-      {"error", json::object{{"type", type}, {"message", message}}},
+      {"error", json::object{{"type", to_well_formed(type)}, {"message", to_well_formed(message)}}},
   });
 }
 
@@ -93,7 +166,7 @@
 
 std::string local_message_body(std::string_view model, std::uint64_t input_tokens,
                                std::string_view text) {
-  json::array content{json::object{{"type", "text"}, {"text", text}}};
+  json::array content{json::object{{"type", "text"}, {"text", to_well_formed(text)}}};
   return json::serialize(
       local_message(model, std::move(content), "end_turn", input_tokens, local_output_tokens));
 }
@@ -118,7 +191,8 @@
   append_event(out, "content_block_delta",
                json::object{{"type", "content_block_delta"},
                             {"index", 0},
-                            {"delta", json::object{{"type", "text_delta"}, {"text", text}}}});
+                            {"delta", json::object{{"type", "text_delta"},
+                                                   {"text", to_well_formed(text)}}}});
   append_event(out, "content_block_stop",
                json::object{{"type", "content_block_stop"}, {"index", 0}});
   // Replaces the null stop_reason and the starting output count of 1 sent in message_start with
